The warning for a label stock that overhangs its sheet says where the last column or row ends, but not how many columns or rows still fit. The user needs that number to correct the count. The warning can also name no edge at all, because it rounds the summed lengths while the fit test sums rounded lengths.

For each edge that the labels pass, say how many of the columns or rows fit. The warning should name exactly the edges that the fit test rejects, with its positions and sheet sizes in the same rounded thousandths. Which stocks fit must not change.

SheetOverhangWarning returns nothing when LabelFitsSheet is true, and it has a separate sentence for a count below one. Otherwise it reports the end of the last column or row beside the sheet size. That tells the user that something is wrong, but not what to enter instead. The number of labels that do fit follows from the margin, the size, the pitch and the sheet, so the warning can state it directly.

Before I add that number, the two functions have to agree on what "off the sheet" means, and today they do not quite agree. LabelFitsSheet rounds the margin, the pitch and the size to thousandths separately and then adds them. The warning adds the unrounded values in double and rounds only the sum. The comment there says that its tests round as LabelFitsSheet does, but the order of rounding and adding differs, and with a pitch that is multiplied by the count the difference can reach several thousandths.

A stock in sixteenths shows the effect. Take three across with a left margin of 0.1875, a pitch of 2.8125 and a width of 2.6875, on a sheet 8.5 wide, with rows that fit. LabelFitsSheet computes 188 + 2 x 2813 + 2688 = 8502 against 8500 and returns false. The warning computes exactly 8.5, which rounds to 8500, so neither condition holds. The user then reads "The labels run off the sheet: . Labels that run off will not print whole." The opposite can happen too: when the rows really do run off, the width part may be added although the columns pass the fit test. A count placed on top of that condition could then claim that three of three columns fit while complaining about the columns.

I therefore put one direction of the sheet into a small struct, LabelRun, which holds the count, the end of the first label, the pitch and the sheet size, all but the count in thousandths. Columns and Rows build it from a LabelGeometry. LabelFitsSheet and the warning both ask the same Fits(), so they cannot disagree. I could instead make LabelFitsSheet round the sum, but that would change which stocks are accepted. The support install code also tests stocks with LabelFitsSheet, so its answer has to stay as it is. The new sum has the same terms as the present one, only grouped differently, and integer addition gives the same total.

The count itself is a division: the room left after the first label, divided by the pitch, plus one. The division needs care about zero. Fitting() is called only when the run does not fit, and the warning has already returned for counts below one. If the first label itself ends past the sheet, the answer is 0. If the first label is on the sheet and the last is not, there must be more than one label and the pitch must be positive, so the division is safe without a separate check on the pitch.

For the stock above, the new warning says that the last column ends at 8.502 in, on a sheet 8.500 in wide (2 of 3 across fit). The first label ends at 2876, the room left is 5624, and 5624 / 2813 is 1, plus one gives 2. A plainer case is four across with margin 0.1875, pitch 2.75 and width 2.625 on the same sheet. Its exact end is 11.0625, which usually prints as 11.062 today. The new sum is 11063, so the text says 11.063 and reports 3 of 4 across.

So a printed position can differ slightly from today's. I accept that, because the figure shown is then the one that decided the fit. The sheet size is printed from its rounded value for the same reason. The wording before the parenthesis stays, and so do the "; " between the two parts and the closing sentence. The part buffer of 160 characters still has ample room for ordinary sizes.

A test should pin the sixteenths stock, since it exposes the missing edge, and the four-across stock with its count of 3. It should also cover a single label wider than its sheet, which must give 0 of 1, and a stock that overhangs both ways, where each part carries its own count. A column that ends exactly at the sheet edge should still give an empty warning when the rows fit as well.

@@ -3,7 +3,8 @@
  * ranks stock descriptions against typed text. Lengths are rounded to thousandths of an inch
  * before any comparison, so the noise of single-precision fields cannot decide a fit or a
  * sameness. Both sides of a text match go through Words, MatchStock grades one description, and
- * RankStockMatches orders many by that grade.
+ * RankStockMatches orders many by that grade. The fit test and the overhang warning both judge a
+ * direction of the sheet through LabelRun, so they always agree.
  */
 #include "store/label_geometry.h"
 
@@ -19,6 +20,33 @@
 
 // Rounds half away from zero: 0.1875 in gives 188, 2.625 in gives 2625.
 long long Thousandths(double inches) { return std::llround(inches * 1000.0); }
+
+// The labels in one direction of the sheet, with lengths in thousandths of an inch.
+struct LabelRun {
+  int count;
+  long long first_end;  // margin + label size
+  long long pitch;
+  long long sheet;
+
+  long long LastEnd() const { return first_end + (count - 1) * pitch; }
+  bool Fits() const { return LastEnd() <= sheet; }
+  // How many labels end on the sheet; only for a count of at least one that does not fit.
+  long long Fitting() const {
+    if (first_end > sheet) return 0;
+    // The first label is on the sheet and the last is not, so the pitch is above zero.
+    return (sheet - first_end) / pitch + 1;
+  }
+};
+
+LabelRun Columns(const LabelGeometry& g) {
+  return {g.across, Thousandths(g.left_margin) + Thousandths(g.width),
+          Thousandths(g.horizontal_pitch), Thousandths(g.sheet_width)};
+}
+
+LabelRun Rows(const LabelGeometry& g) {
+  return {g.down, Thousandths(g.top_margin) + Thousandths(g.height),
+          Thousandths(g.vertical_pitch), Thousandths(g.sheet_height)};
+}
 
 // Lower case, each run of other characters than letters and digits one
 // blank, with a blank at either end so words can be found as " word ".
@@ -60,11 +88,7 @@
   if (g.across < 1 || g.down < 1) return false;
   // Three across with left margin 0.1875, pitch 2.75 and width 2.625 give 188 + 2 x 2750 + 2625 =
   // 8313, within a sheet of 8500.
-  const long long right = Thousandths(g.left_margin) +
-                          (g.across - 1) * Thousandths(g.horizontal_pitch) + Thousandths(g.width);
-  const long long bottom = Thousandths(g.top_margin) +
-                           (g.down - 1) * Thousandths(g.vertical_pitch) + Thousandths(g.height);
-  return right <= Thousandths(g.sheet_width) && bottom <= Thousandths(g.sheet_height);
+  return Columns(g).Fits() && Rows(g).Fits();
 }
 
 StockMatch MatchStock(std::string_view description, std::string_view text) {
@@ -121,24 +145,25 @@
 std::string SheetOverhangWarning(const LabelGeometry& g) {
   if (LabelFitsSheet(g)) return {};
   if (g.across < 1 || g.down < 1) return "The stock has no labels across or down the sheet.";
-  // The ends are recomputed in double only for the message; the tests below round to thousandths
-  // as LabelFitsSheet does.
-  const double right = double(g.left_margin) + (g.across - 1) * double(g.horizontal_pitch) +
-                       double(g.width);
-  const double bottom = double(g.top_margin) + (g.down - 1) * double(g.vertical_pitch) +
-                        double(g.height);
+  // The message shows the same rounded sums that LabelFitsSheet compares.
+  const LabelRun columns = Columns(g);
+  const LabelRun rows = Rows(g);
   std::string text = "The labels run off the sheet: ";
   char part[160];
-  if (Thousandths(right) > Thousandths(g.sheet_width)) {
-    std::snprintf(part, sizeof part, "the last column ends at %.3f in, on a sheet %.3f in wide",
-                  right, double(g.sheet_width));
+  if (!columns.Fits()) {
+    std::snprintf(part, sizeof part,
+                  "the last column ends at %.3f in, on a sheet %.3f in wide (%lld of %d across fit)",
+                  columns.LastEnd() / 1000.0, columns.sheet / 1000.0, columns.Fitting(),
+                  columns.count);
     text += part;
   }
-  if (Thousandths(bottom) > Thousandths(g.sheet_height)) {
+  if (!rows.Fits()) {
     // The text still ends in the blank after "sheet:" only when no width part was added; otherwise
     // "; " separates the two parts.
-    std::snprintf(part, sizeof part, "%sthe last row ends at %.3f in, on a sheet %.3f in high",
-                  text.back() == ' ' ? "" : "; ", bottom, double(g.sheet_height));
+    std::snprintf(part, sizeof part,
+                  "%sthe last row ends at %.3f in, on a sheet %.3f in high (%lld of %d down fit)",
+                  text.back() == ' ' ? "" : "; ", rows.LastEnd() / 1000.0, rows.sheet / 1000.0,
+                  rows.Fitting(), rows.count);
     text += part;
   }
   return text + ". Labels that run off will not print whole.";
